The tests for deep nesting and for the load limits build their long inputs in two different ways. DeepNestingIsReadAndWritten spells out three append loops, while DocumentsPastTheLimitsLoadEmpty has a local lambda that does the same job. The lambda is called nested, yet some cases use it for sibling elements that do not nest at all, which misleads a reader checking a depth or node count. Please have both tests build repeated text in one shared way, under a name that fits nested and sibling elements alike. The inputs, limits and expected results must stay exactly as they are.

DeepNestingIsReadAndWritten needs a text of a hundred thousand start tags, and an expected output with the same start tags, an x and as many end tags. It gets them from three separate for loops, each appending one literal to a growing string. DocumentsPastTheLimitsLoadEmpty needs the same kind of text in smaller sizes, and there a lambda named nested wraps an identical loop. So one operation, repeating a piece of markup a given number of times, is written out four times across two tests.

The lambda's name is the more serious part. With "<a>" as the tag, nested is accurate, because each unclosed start tag holds the next one. But the case "closed elements do not add up" passes "<a></a>", which gives twenty top-level siblings, and the two node limit cases pass "<i/>", which gives children side by side under r. Those cases exist precisely to separate depth from count, so a helper and a parameter called levels that claim nesting point the reader the wrong way.

I want one function in the anonymous namespace, placed with the other file-wide helpers and named after what it does to the string rather than what the string means to the parser. Repeated(count, piece) fits that: whether the result nests depends on the piece, and the case name already states which is meant. It cannot stay a lambda inside one test, because the other test needs it too.

I could instead keep the lambda's const char* parameter, but std::string_view serves literals equally well and is already the type of the optional fields in the table of WritesIndentedText, so it brings in nothing new. I also leave std::string(11, '<') and the default limit case alone. The standard constructor already repeats a single character clearly, and routing it through the helper would replace a familiar form for no gain.

In the deep test, the input becomes Repeated(depth, "<a>") + "x", and the expected output becomes the header, a CR LF, the start tags, the x and the end tags in one expression. I could build the expected text from bytes, since its middle part is the same, but then the expectation would lean on the input variable. Spelling it out keeps the whole expected layout readable in one line, and it matches the order in which the present loops append. Both strings can then be const, because nothing modifies them after they are built.

Concrete values show that nothing shifts. For "an empty element at the depth", nested(9, "<a>") + "<b/>" gives nine start tags followed by one empty element, 31 characters in total, and Repeated(9, "<a>") + "<b/>" gives the same 31 characters. The limits stay at 10 and 100 and the expected node count stays at 10. In the deep test, bytes is 300,001 characters long under the present loops, three for each of the 100,000 tags plus the x, and it has the same length and content when built by the helper.

The edge cases of the helper are modest. A count of zero or below gives an empty string, just as the present loops would, although no test asks for that. For the large input, the loop appends in place as it does today. Joining the parts of the expected text may copy a few hundred thousand characters once more, which does not matter for a single test, so I see no reason to add a reserve call.

No new test is needed, because the existing cases are themselves the check. The values at 10 and 11 start tags, at nine and ten start tags plus an empty element, and at four and five i elements still have to land on the same side of their limits. If the helper were off by one, the cases that load successfully would report the wrong NodeCount, and the deep test would fail on its load or on its node count, though not on the exact comparison of the written text, whose expected side is built by the same helper. The header of the program stays untouched, since the helper is private to this test file.

@@ -61,6 +61,16 @@
         outline += "\n";
     }
     return outline;
+}
+
+// The text of piece written count times in a row. Whether the elements in the result nest or stand
+// side by side depends on piece: "<a>" nests, "<a></a>" and "<a/>" do not.
+std::string Repeated(int count, std::string_view piece)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 std::string ReadWholeFile(const fs::path& path)
@@ -507,21 +517,13 @@
     // A hundred thousand start tags are never closed. Raising both limits to that count lets the
     // text load, with x as the text of the innermost a.
     const int depth = 100000;
-    std::string bytes;
-    for (int i = 0; i < depth; ++i)
-        bytes += "<a>";
-    bytes += "x";
+    const std::string bytes = Repeated(depth, "<a>") + "x";
     XmlDocument document;
     document.SetLimits(depth, depth);
     ASSERT_TRUE(document.LoadBytes(bytes));
     EXPECT_EQ(document.NodeCount(), depth);
 
-    std::string expected = kGb18030Header + "\r\n";
-    for (int i = 0; i < depth; ++i)
-        expected += "<a>";
-    expected += "x";
-    for (int i = 0; i < depth; ++i)
-        expected += "</a>";
+    const std::string expected = kGb18030Header + "\r\n" + Repeated(depth, "<a>") + "x" + Repeated(depth, "</a>");
     // An empty line break and indent keep the expected string plain. ToText closes every element
     // that was left open.
     EXPECT_EQ(document.ToText(std::nullopt, "", ""), expected);
@@ -532,12 +534,6 @@
 // reads as always.
 TEST(XmlDocument, DocumentsPastTheLimitsLoadEmpty)
 {
-    const auto nested = [](int levels, const char* tag) {
-        std::string text;
-        for (int i = 0; i < levels; ++i)
-            text += tag;
-        return text;
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -550,14 +546,14 @@
     // a plus <b/> fits and ten do not. Eleven bare "<" are refused just as eleven open elements
     // are. A node limit of 5 admits r and four i.
     const Case cases[] = {
-        {"elements up to the depth", nested(10, "<a>"), 10, 100, 10},
-        {"elements past the depth", nested(11, "<a>"), 10, 100, 0},
+        {"elements up to the depth", Repeated(10, "<a>"), 10, 100, 10},
+        {"elements past the depth", Repeated(11, "<a>"), 10, 100, 0},
         {"bare brackets past the depth", std::string(11, '<'), 10, 100, 0},
-        {"an empty element at the depth", nested(9, "<a>") + "<b/>", 10, 100, 10},
-        {"an empty element past the depth", nested(10, "<a>") + "<b/>", 10, 100, 0},
-        {"closed elements do not add up", nested(20, "<a></a>"), 10, 100, 20},
-        {"elements up to the node limit", "<r>" + nested(4, "<i/>") + "</r>", 10, 5, 5},
-        {"elements past the node limit", "<r>" + nested(5, "<i/>") + "</r>", 10, 5, 0},
+        {"an empty element at the depth", Repeated(9, "<a>") + "<b/>", 10, 100, 10},
+        {"an empty element past the depth", Repeated(10, "<a>") + "<b/>", 10, 100, 0},
+        {"closed elements do not add up", Repeated(20, "<a></a>"), 10, 100, 20},
+        {"elements up to the node limit", "<r>" + Repeated(4, "<i/>") + "</r>", 10, 5, 5},
+        {"elements past the node limit", "<r>" + Repeated(5, "<i/>") + "</r>", 10, 5, 0},
         {"default limits: a nesting bomb", std::string(XmlDocument::kDefaultMaxDepth + 1, '<'),
             XmlDocument::kDefaultMaxDepth, XmlDocument::kDefaultMaxNodes, 0},
     };
